The tray keeps its old language when the application's translators change at run time. Quit, Sign out, Sign in and Quick Support stay in the language that was active when the tray was built, and the service state in the tooltip stays in the old language until the next state update arrives. Both should follow the new language without a restart, so that the tray matches the rest of the interface. A tooltip that comes from a status message must be left alone, and a language change must not alter the icon's image or whether an entry is enabled.

The four actions get their texts in the constructor's initializer list, where each QAction is created with the result of a tr() call. That call runs once, with whatever translators are installed at that moment, and the QAction then holds a finished QString. If a translator is installed or removed later, nothing in the constructor leads back to tr(), so the menu keeps its first language for as long as the tray exists.

The tooltip has a milder form of the same problem. updateState() translates the chosen text and hands the finished string to the icon, so the text is only as current as the last call. The next state update would pick up the new language, but services that stay connected may not cause one for a long time. Until then the menu and the tooltip could even be in different languages, if I only mended the menu.

Qt already announces the change. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets, and a QMenu without a parent is one of them, even while it is hidden. The usual place to react is changeEvent(). So I make the tray's menu a small QMenu subclass, TrayMenu, local to this source file, which handles that event. The menu member of SystemTrayPrivate is a plain QMenu pointer, and it can point to the subclass without any change to its declaration.

The alternative is an event filter on the application object. It would be called for a great many unrelated events, and it would still need an object of its own, because SystemTrayPrivate declares no eventFilter() and I want to leave the class declaration as it is. Calling updateState() again with the last states is also tempting, but in the unauthorized case it calls setState() with "none" as well. A language change would then reset the icon's image, which has nothing to do with language.

For the actions, I create them without text and let one function, translateActions(), set all four texts. The constructor calls it once before it fills the menu, and the language event calls it again. That leaves one list of menu texts instead of one for construction and one for later. setText() does not touch the enabled flag, which matters because orxbell.cpp enables and disables the sign-out action through signOutAction(), and the constructor disables Quick Support when its program name is empty. The action objects also stay the same, so the signal connections made to them stay valid.

The tooltip needs a little memory, since a translated string cannot be translated back. showStateText() takes the untranslated source text, keeps it, translates it and sets the tooltip. updateState() passes its literals wrapped in QT_TR_NOOP, so lupdate still collects them in the same SystemTrayPrivate context and existing translations keep matching. The strings themselves do not change, including the oddly worded "Not Authorization". The QStringLiteral("%1").arg() wrapper adds nothing to the text it receives, so dropping it gives the same tooltip.

There is one trap with the tooltip. The icon's updateDisplayedInfo() also sets it, to the status message, for any status word but "none". If a language change blindly restored the last state text, it would wipe out a message that is newer than the state. Therefore I also keep the translated string that was last shown, and I refresh only while the icon's toolTip() still equals it. A status message stays as it is, because it arrives as a finished string and there is no source text from which to translate it.

Take the states {a: CloudConnected, b: CloudDisconnected} with no translator installed. Under the present lines the tooltip is "Cloud disconnected" and the first action reads "Quit". If a German translator is then installed that maps these to "Cloud getrennt" and "Beenden", both stay English, and only another updateState() call brings the tooltip to "Cloud getrennt". Under the new lines both strings are German as soon as the posted event is delivered, and removing the translator brings the English texts back in the same way.

Now take an empty map. updateState() clears the tooltip today, and it still does, because showStateText() treats a null source as an empty string. A later language change finds no source text and leaves the tooltip empty. The same null check covers a tray that has never received any states. The precedence among states and the single setState() call in the unauthorized case stay where they are.

Lifetime is simple. TrayMenu holds a pointer to the SystemTrayPrivate that creates it, and the constructor only stores that pointer while the initializer list is still running. The event is posted rather than sent, so it cannot arrive halfway through construction, and Qt discards events still pending for an object when that object is destroyed. The menu is created without a parent, just as before, so its ownership does not change.

A test should install a QTranslator subclass that maps a few of these strings, process events, and check all four action texts and the state tooltip, then remove it and check that the English returns. It should also disable the sign-out action beforehand and confirm that it stays disabled. A further case should call updateDisplayedInfo() with a message after stateChanged(), switch the language and expect the message still in the tooltip. Without any translator the texts are exactly those of today, so existing checks on them should hold.

@@ -2,28 +2,85 @@
  * Builds the tray icon with its four-item menu and turns user actions into SystemTray signals.
  * Quit, Sign out and Quick Support each map to their own signal. Sign in, a click or double click
  * on the icon, and a click on a balloon all become openRequested. stateChanged() picks one tooltip
- * for all services, and updateDisplayedInfo() passes straight through to the icon.
+ * for all services, and updateDisplayedInfo() passes straight through to the icon. The menu texts
+ * and the state tooltip follow a change of the application's language.
  */
 #include "systemtray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 #include "notifiersystemtrayicon.h"
 #include "systemtray_p.h"
 
+namespace {
+
+// The tray's menu. As a top-level widget it is told when the application's translators change, and
+// it then translates the menu texts and the state tooltip again.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(SystemTrayPrivate* tray)
+        : owner(tray)
+    {
+    }
+
+    void translateActions()
+    {
+        owner->quitAction->setText(SystemTrayPrivate::tr("Quit"));
+        owner->signOutAction->setText(SystemTrayPrivate::tr("Sign out"));
+        owner->signInAction->setText(SystemTrayPrivate::tr("Sign in"));
+        owner->quickSupportAction->setText(SystemTrayPrivate::tr("Quick Support"));
+    }
+
+    // Translates a state's source text and shows it as the icon's tooltip; nullptr clears it.
+    void showStateText(const char* sourceText)
+    {
+        stateSource = sourceText;
+        stateToolTip = sourceText ? SystemTrayPrivate::tr(sourceText) : QString();
+        owner->icon->setToolTip(stateToolTip);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translateActions();
+            // A status message may have replaced the state's tooltip; it stays as it is.
+            if (stateSource && owner->icon->toolTip() == stateToolTip)
+                showStateText(stateSource);
+        }
+        QMenu::changeEvent(event);
+    }
+
+private:
+    SystemTrayPrivate* const owner;
+    const char* stateSource = nullptr;
+    QString stateToolTip;
+};
+
+// The menu of a SystemTrayPrivate is always the TrayMenu that its constructor makes.
+TrayMenu* trayMenu(const SystemTrayPrivate* tray)
+{
+    return static_cast<TrayMenu*>(tray->menu);
+}
+
+} // namespace
+
 SystemTrayPrivate::SystemTrayPrivate(SystemTray* tray)
     : QObject(tray)
     , icon(new NotifierSystemTrayIcon(this))
-    , menu(new QMenu)
-    , quitAction(new QAction(tr("Quit"), menu))
-    , signOutAction(new QAction(tr("Sign out"), menu))
-    , signInAction(new QAction(tr("Sign in"), menu))
-    , quickSupportAction(new QAction(tr("Quick Support"), menu))
+    , menu(new TrayMenu(this))
+    , quitAction(new QAction(menu))
+    , signOutAction(new QAction(menu))
+    , signInAction(new QAction(menu))
+    , quickSupportAction(new QAction(menu))
     , q(tray)
 {
     // Quick Support stays disabled when the program name is empty.
     quickSupportAction->setEnabled(qstrlen(quickSupportFileName) > 0);
+    trayMenu(this)->translateActions();
     menu->addAction(quitAction);
     menu->addAction(signOutAction);
     menu->addAction(signInAction);
@@ -52,14 +109,14 @@
     // disconnected", and an empty map clears the tooltip. Only the first case resets the icon
     // image.
     if (any(SystemTray::State(0)) || any(SystemTray::NotAuthorized)) {
-        icon->setToolTip(QStringLiteral("%1").arg(tr("Not Authorization")));
+        trayMenu(this)->showStateText(QT_TR_NOOP("Not Authorization"));
         icon->setState(QStringLiteral("none"));
     } else if (any(SystemTray::CloudDisconnected)) {
-        icon->setToolTip(QStringLiteral("%1").arg(tr("Cloud disconnected")));
+        trayMenu(this)->showStateText(QT_TR_NOOP("Cloud disconnected"));
     } else if (any(SystemTray::CloudConnected)) {
-        icon->setToolTip(QStringLiteral("%1").arg(tr("Cloud connected")));
+        trayMenu(this)->showStateText(QT_TR_NOOP("Cloud connected"));
     } else {
-        icon->setToolTip(QString());
+        trayMenu(this)->showStateText(nullptr);
     }
 }
 
